A date-time is refused too early when its date part lies just outside the 100,000,000-day range. The reader returns no date as soon as the day is more than one day past the limit, before the hours and the zone offset count. Yet hours past 24 roll over into following days, and an offset can move the instant back as well. So `-271821-04-18T48:00Z`, which is exactly the earliest permitted instant, is lost, while `-271821-04-19T24:00Z` is read. The range should apply to the resulting instant. Texts whose instant lies outside it must still give no date.

The range of 100,000,000 days is meant for instants, as the comment above `maxDays` says. `_preciseDate` nevertheless applies a first limit to `days` alone, which comes from the year, month and day fields. If `std::llabs(days)` exceeds `maxDays + 1`, the function returns `std::nullopt` before it has looked at the hours, the minutes or the zone offset. The exact check on the instant comes only at the end, so a text refused early never reaches it.

One day of slack is enough for ordinary clock times, but this reader deliberately accepts more than those. The hour field is multiplied by 60 and added without an upper bound, so hour 48 moves the date two days forward. The offset is built in the same way from two numbers and can also exceed 24 hours. Either of them can bring a day that is two or more days outside the limit back into the range, and then the early answer is wrong.

Take `-271821-04-18T48:00Z`. The day `-271821-04-20` is day -100,000,000, so `days` is -100,000,002 here. Its absolute value is greater than 100,000,001, and the present code returns no date. With the new code the sum is -100,000,002 days plus 48 hours, which is -8,640,000,000,000,000 ms. That equals `-maxMs`, so `inRange` accepts it and the caller gets the earliest permitted instant. The text `-271821-04-19T24:00Z` names the same instant and already works today, because its day is only one past the limit.

The upper end shows the same fault through the offset. For `275760-09-15T00:00+48:00`, `days` is 100,000,002 and the present code gives up. Once the 48 hours are subtracted, the instant is exactly 100,000,000 days after the epoch, which the final check permits. If the offset is `+47:59` instead, the instant is one minute too late. It passes the coarse check in the new code but fails `inRange`, so the result is still no date.

I cannot simply delete the early check, because it also protects the arithmetic. `wall` is counted in microseconds, and `days * microsPerDay` overflows a `qint64` at a little over 106 million days. A six-digit year such as 999999 is about 365 million days from the epoch, so the multiplication would be undefined behaviour. Raising the slack from one day to nine or so would avoid that, but it would add a number that has to be derived again from the widest hour and offset fields whenever those change.

Counting in milliseconds removes the cause instead. The same 365 million days are about 3.2e16 ms, far below the 9.2e18 that a `qint64` holds. The whole sum can therefore be formed first and judged afterwards. `QDateTime` works in milliseconds anyway, so the divisions by 1000 disappear from both branches. Apart from the check at the upper limit, the microseconds never influence the date-time itself; they only travel beside it in `PreciseDate`.

Splitting the fraction is safe for dates before 1970 as well. Everything in the sum except the fraction is a whole number of seconds, and the fraction is probably never negative, since it is built from digits. So `fraction / 1000` is the millisecond part and `fraction % 1000` is the remainder, and these are the values that `floorDiv` on the microsecond total gives now. A fraction of `.123456` contributes 123 ms and leaves 456 microseconds, whichever side of the epoch the date is on.

I keep a coarse check on `wallMs` with one day of slack, and here one day is sound. With a zone, `wallMs` is already the instant, so the slack only postpones the decision to `inRange`. Without a zone, it differs from the instant by the local offset, which is less than a day in real time zones. This also keeps far-off years away from the local `QDateTime` constructor, as the present check does. The final limit keeps its meaning: `inRange` accepts both ends exactly, and refuses any microsecond beyond the upper one.

`pastSkippedHour` has its own `msPerDay` with the same value. Since the constant is now needed at namespace scope, the local copy would only shadow it, so the function uses the shared one. Callers need no change. `validUntil` stays empty when no date comes back, while `expiresAt` and the date of a result fall back to the current time. For the affected texts, that means a value of now instead of the date that was sent.

A test should pin the two texts above to exactly -8,640,000,000,000,000 and 8,640,000,000,000,000 ms. It should also check that `+47:59` at the upper end still gives no date, that one microsecond past the upper limit does the same, and that a year such as 999999 is refused. A date before 1970 with a six-digit fraction should be there too, to guard the split between milliseconds and microseconds.

@@ -33,9 +33,17 @@
 }
 
 // Instants beyond 100,000,000 days from the epoch are not date-times of ours.
-constexpr qint64 maxDays = 100'000'000;
-constexpr qint64 maxMicros = maxDays * 86'400'000'000LL;
-constexpr qint64 microsPerDay = 86'400'000'000LL;
+// They are counted in milliseconds: a six-digit year stays far inside 64 bits that way, which
+// it would not do in microseconds, so a sum can be formed first and judged afterwards.
+constexpr qint64 msPerDay = 86'400'000;
+constexpr qint64 maxMs = 100'000'000 * msPerDay;
+
+// Whether the instant ms milliseconds and subMilli (0 to 999) microseconds after the epoch is
+// one of ours. Both ends of the range belong to it.
+constexpr bool inRange(qint64 ms, int subMilli) {
+    return ms >= -maxMs && (ms < maxMs || (ms == maxMs && subMilli == 0));
+}
+
 constexpr qint64 unixEpochJulianDay = 2440588;
 
 qint64 number(const QRegularExpressionMatch &m, int group) {
@@ -55,7 +63,6 @@
 // all. It is read with the offset in force before the change, which puts it as far past the
 // change as it lies past the start of the skipped hour: 03:30, as the platform's clock reads it.
 QDateTime pastSkippedHour(qint64 wallMs) {
-    constexpr qint64 msPerDay = 86'400'000;
     const int offsetBefore =
         QDateTime::fromMSecsSinceEpoch(wallMs - msPerDay, Qt::LocalTime).offsetFromUtc();
     return QDateTime::fromMSecsSinceEpoch(wallMs - qint64(offsetBefore) * 1000, Qt::LocalTime);
@@ -80,8 +87,6 @@
     const qint64 days =
         daysFromCivil(floorDiv(months, 12), months - floorDiv(months, 12) * 12 + 1, 1) +
         number(m, 3) - 1;
-    if (std::llabs(days) > maxDays + 1)
-        return std::nullopt;
 
     qint64 minutes = number(m, 4) * 60 + number(m, 5);
     const bool hasZone = m.capturedLength(8) > 0;
@@ -89,27 +94,33 @@
         const qint64 offset = number(m, 10) * 60 + number(m, 11);
         minutes -= m.capturedView(9) == QLatin1String("-") ? -offset : offset;
     }
-    const qint64 wall = days * microsPerDay + (minutes * 60 + number(m, 6)) * 1'000'000 +
-                        fractionMicros(m.capturedView(7));
-    const qint64 subMilli = wall - floorDiv(wall, 1000) * 1000;
+    // All but the fraction is whole seconds, so the fraction alone decides the microseconds.
+    const qint64 fraction = fractionMicros(m.capturedView(7));
+    const int subMilli = int(fraction % 1000);
+    const qint64 wallMs =
+        days * msPerDay + (minutes * 60 + number(m, 6)) * 1000 + fraction / 1000;
+    // Hours and offset may bring a day from outside the range back into it, so the range is
+    // held against the sum. The day to spare is for local time, which lies less than that from
+    // UTC; the exact limit is applied to the instant below.
+    if (std::llabs(wallMs) > maxMs + msPerDay)
+        return std::nullopt;
 
     QDateTime result;
     if (hasZone) {
-        result = QDateTime::fromMSecsSinceEpoch(floorDiv(wall, 1000), Qt::UTC);
+        result = QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC);
     } else {
-        const qint64 day = floorDiv(wall, microsPerDay);
-        const qint64 msOfDay = (wall - day * microsPerDay) / 1000;
+        const qint64 day = floorDiv(wallMs, msPerDay);
+        const qint64 msOfDay = wallMs - day * msPerDay;
         result = QDateTime(QDate::fromJulianDay(day + unixEpochJulianDay),
                            QTime::fromMSecsSinceStartOfDay(int(msOfDay)), Qt::LocalTime);
         if (!result.isValid())
-            result = pastSkippedHour(floorDiv(wall, 1000));
+            result = pastSkippedHour(wallMs);
     }
     if (!result.isValid())
         return std::nullopt;
-    const qint64 ms = result.toMSecsSinceEpoch();
-    if (std::llabs(ms) > maxMicros / 1000 || ms * 1000 + subMilli > maxMicros)
+    if (!inRange(result.toMSecsSinceEpoch(), subMilli))
         return std::nullopt;
-    return PreciseDate{result, int(subMilli)};
+    return PreciseDate{result, subMilli};
 }
 
 std::optional<QDateTime> _date(const Json *value) {
